The main-menu tests of the FILE STATUS screen follow only a few key presses. A broken arrow step, a digit that lights the wrong item, or ENTER acting on an item other than the highlighted one could go unnoticed. Please cover walks with both arrows and digit selection, with and without a data folder, refused digits, ESC from several items, and ENTER after arrow moves. Also check the drawn item texts in both modes, page counts of different lengths, and that End program really ends. Existing checks and the program's behaviour stay as they are.

The main menu is the one screen of this flow that everything else is reached from, so a mistake in its selection logic sends the user to the wrong work. The checks around it are correct but thin. The test without a data folder types a single 4 and looks at the highlight once. The test with a data folder types five keys and looks at the neighbourhood of items 3 and 6. Neither of them walks the whole list.

The consequence is easiest to see with an example. With no data folder the present script is "4", which ends with item 4 highlighted. If Down from item 7 stayed on 7, or if the digit 6 lit item 7, that script would give the same result and the test would pass. The new script of seven Downs and seven Ups expects 1 to 8 and then 7 back to 1, so either a stuck step or a skipped item changes the list.

The data-folder case has a second rule: items 4 and 5 are blank and cannot be reached. Here I want the complete walk in both directions, because the jump over two items has to work from 3 to 6 and from 6 to 3 without disturbing the ordinary steps. Five Downs should give 1, 2, 3, 6, 7, 8, and five Ups should lead back through 7, 6, 3, 2 and 1.

Refused digits deserve a mixed sequence. For "23465781" the expected highlights are 1 for the fresh draw, then 2, 3, 3, 6, 6, 7, 8 and 1, since the 4 and the 5 leave the highlight alone. The sound count is four tones, which agrees with the present check that two refused digits give four. A digit typed after a refusal must still work, and this order shows that as well.

A highlight is only what the user sees, so I also want ENTER to act on it. With no pages in the file, item 1 is refused with the tones 1500 and 1000, while item 3 opens the page list. That makes the empty file the useful setting: a silent arrival at Step::PageList can only have come through item 3, not through item 1. With two pages both items lead to the same step, and a test there could not tell them apart.

For this reason the arrow cases set PagesInFile to 0 and check that no tone was played. "6{UP}{ENTER}" with a data folder then proves that Up crosses the blank items for the choice as well as for the highlight. The script "345{ENTER}" does the same for refused digits: item 3 is still the one that ENTER takes.

ESC clears the highlight and keeps the menu. I start it from items 2, 6 and 8 and follow it with ENTER, Down and Down. The expected sequence after the digit is none, none, 1, 2. Item 8 is the sharpest of the three, because if ESC only hid the highlight, ENTER would end the program and the run would not finish with status 3, the status for a program still waiting for a key.

Several tests need the same recording: a hook that stores the highlighted items before each key, and one more look when the script has run out. I put this in a small fixture derived from MainFlowTest instead of repeating the lambda in every test. The record lives in the fixture object, so the hook does not hold a reference to a local variable that has already gone. The first element is the fresh draw and element n is the state after key n, which lets the expected lists read in the order of the keys.

I keep the existing tests under their present suite name and do not move them to the new fixture. Moving them would change their full names for anyone who filters on them, and would gain only a few lines. Where an old test is slightly blunt I sharpen it in place. The data-folder test says what index 1 to 4 mean, but does not check index 0, so it now expects item 1 there. The single-digit test now also expects silence.

Each case of a loop starts from restart(), which gives a fresh console and program state while the working folder stays. Without this, tones or a highlight from one case could influence the next one. The page-count test is the exception: it deliberately draws 120, then 45, then 7 on the same console, because its question is whether remains of a longer number show through.

The item texts come from receive::MainMenuItems(), which is declared for tests and is documented to blank items 4 and 5 while a data folder is set. I check that function directly in both modes, including that the full texts return when the folder is cleared. A separate test compares the drawn rows with it. The comparison trims blanks and looks for the text within the row, so it does not depend on how the padding is divided between the list and the drawing code.

Item 8 has a gap of another kind. Both present tests expect status 0, but run also gives 0 when the body simply returns. A flag set after FileStatusScreen() separates the two cases: it must remain false, since the program has to end inside that call. The test without a return number does look for the goodbye text, so the flag adds most to the other one, yet it is cheap and clear in both.

There are keys I leave out on purpose. Up on a highlighted item 1, Down on item 8, and digits outside 1 to 8 have no behaviour that I can derive with certainty from the checks here, so an expectation for them would be a guess. It would have to be confirmed in the screen's own code first. The walks therefore turn round at the last item and stop at the first one.

In inventory mode I choose item 3 through the arrows as well and expect Step::CountSlipMap. That script begins with the digit 1, so it does not rely on which item is highlighted first in that mode. Everything here concerns the tests alone: no program routine changes, and no present check is dropped or loosened.

@@ -11,6 +11,42 @@
 namespace {
 
 using namespace main_flow_test;
+
+// The tests that follow the main menu key by key, with and without a data folder.
+class MainFlowMenuTest : public MainFlowTest {
+protected:
+    // A fresh program with the store MYSTORE chosen. A data folder blanks items 4 and 5.
+    void StartMenu(bool data_folder, bool inventory = false) {
+        restart();
+        UseStore("MYSTORE", inventory);
+        if (data_folder) common::shared().DataPath = work_.string() + "/";
+    }
+    // Types `keys` in the FILE STATUS screen, which must still wait for a key after the last one.
+    // Element 0 is the highlight of the fresh draw, element n the highlight after key n.
+    std::vector<std::vector<int>> HighlightsAfter(const std::string& keys) {
+        highlights_.clear();
+        h().on_key([this](size_t) { highlights_.push_back(HighlightedItems()); });
+        EXPECT_EQ(run(keys, [] { receive::FileStatusScreen(); }), 3) << keys;
+        highlights_.push_back(HighlightedItems());
+        return highlights_;
+    }
+    // The list HighlightsAfter gives when exactly one item is highlighted at each step.
+    static std::vector<std::vector<int>> OneEach(const std::vector<int>& items) {
+        std::vector<std::vector<int>> steps;
+        for (const int item : items) steps.push_back(std::vector<int>{item});
+        return steps;
+    }
+    // `text` without its leading and trailing blanks.
+    static std::string Trimmed(const std::string& text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+private:
+    // A member, so that the key hook never refers to a variable that is gone.
+    std::vector<std::vector<int>> highlights_;
+};
 
 // ---- mode choice ------------------------------------------------------------------------
 
@@ -193,6 +229,27 @@
 
 // ---- FILE STATUS screen and main menu ----------------------------------------------------
 
+TEST_F(MainFlowMenuTest, ADataFolderBlanksTheTextsOfItemsFourAndFive) {
+    for (const bool inventory : {false, true}) {
+        SCOPED_TRACE(inventory ? "inventory" : "receiving");
+        StartMenu(false, inventory);
+        const std::vector<std::string> all = receive::MainMenuItems();
+        common::shared().DataPath = work_.string() + "/";
+        const std::vector<std::string> with_folder = receive::MainMenuItems();
+        // Element 0 is unused, so the eight items are elements 1 to 8.
+        ASSERT_GE(all.size(), 9u);
+        ASSERT_EQ(with_folder.size(), all.size());
+        for (size_t i = 1; i <= 8; ++i) {
+            const bool blank = i == 4 || i == 5;
+            EXPECT_NE(Trimmed(all[i]), "") << i;
+            EXPECT_EQ(Trimmed(with_folder[i]), blank ? std::string() : Trimmed(all[i])) << i;
+        }
+        // The two items are blank only while the folder is set.
+        common::shared().DataPath.clear();
+        EXPECT_EQ(receive::MainMenuItems(), all);
+    }
+}
+
 TEST_F(MainFlowTest, TheFileStatusScreen) {
     UseStore("MYSTORE");
     auto& st = receive::state();
@@ -215,6 +272,46 @@
     EXPECT_EQ(HighlightedItems(), std::vector<int>{1});
 }
 
+TEST_F(MainFlowMenuTest, AShorterPageCountReplacesALongerOne) {
+    StartMenu(false);
+    struct Case {
+        int pages;
+        std::string text;
+    };
+    // All three are drawn on the same console, from the longest number to the shortest, so digits
+    // left over from an earlier count would show.
+    for (const Case& c : {Case{120, "Pages in file: 120"}, Case{45, "Pages in file: 45 "},
+                          Case{7, "Pages in file: 7  "}}) {
+        receive::state().PagesInFile = c.pages;
+        HighlightsAfter("");
+        EXPECT_EQ(h().row_bytes(23).substr(20, 18), c.text);
+        EXPECT_EQ(receive::state().PageCount, c.pages);
+    }
+}
+
+TEST_F(MainFlowMenuTest, TheRowsShowTheItemTextsInBothModes) {
+    for (const bool inventory : {false, true}) {
+        for (const bool data_folder : {false, true}) {
+            SCOPED_TRACE(std::string(inventory ? "inventory" : "receiving") +
+                         (data_folder ? ", data folder" : ", no data folder"));
+            StartMenu(data_folder, inventory);
+            HighlightsAfter("");
+            // The name of the page file carries the extension of the mode.
+            EXPECT_TRUE(h().shows(inventory ? "MYSTORE.INV" : "MYSTORE.RCV"));
+            const std::vector<std::string> items = receive::MainMenuItems();
+            ASSERT_GE(items.size(), 9u);
+            for (int i = 1; i <= 8; ++i) {
+                const std::string row = h().row_bytes(2 * i);
+                if (data_folder && (i == 4 || i == 5)) {
+                    EXPECT_EQ(Trimmed(row.substr(21, 30)), "") << i;
+                } else {
+                    EXPECT_NE(row.find(Trimmed(items[i])), std::string::npos) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MainFlowTest, WithADataFolderItemsFourAndFiveAreBlankAndUnreachable) {
     UseStore("MYSTORE");
     // A non-empty DataPath is what blanks items 4 and 5 and makes them unreachable.
@@ -229,6 +326,8 @@
     // key before it: index 1 after 3, index 2 after Down, index 3 after Up, index 4 after the
     // refused 4. The final screen shows the effect of the refused 5.
     ASSERT_EQ(highlights.size(), 5u);
+    // Index 0 is the fresh draw, which starts on item 1 with a data folder too.
+    EXPECT_EQ(highlights[0], std::vector<int>{1});
     EXPECT_EQ(highlights[1], std::vector<int>{3});
     EXPECT_EQ(highlights[2], std::vector<int>{6});
     EXPECT_EQ(highlights[3], std::vector<int>{3});
@@ -238,6 +337,28 @@
     EXPECT_EQ(h().tones().size(), 4u);  // two error sounds
 }
 
+TEST_F(MainFlowMenuTest, WithADataFolderTheArrowsPassOverTheBlankItems) {
+    StartMenu(true);
+    // Five steps down reach item 8 and five steps up lead back to item 1, without a sound.
+    EXPECT_EQ(HighlightsAfter("{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{UP}{UP}{UP}{UP}{UP}"),
+              OneEach({1, 2, 3, 6, 7, 8, 7, 6, 3, 2, 1}));
+    EXPECT_TRUE(h().tones().empty());
+}
+
+TEST_F(MainFlowMenuTest, ARefusedDigitLeavesTheHighlightWhereItIs) {
+    StartMenu(true);
+    // The 4 is refused on item 3 and the 5 on item 6; the digits after them work as before.
+    EXPECT_EQ(HighlightsAfter("23465781"), OneEach({1, 2, 3, 3, 6, 6, 7, 8, 1}));
+    EXPECT_EQ(h().tones().size(), 4u);  // two error sounds
+}
+
+TEST_F(MainFlowMenuTest, ARefusedDigitLeavesTheChoiceWhereItIs) {
+    StartMenu(true);
+    // ENTER takes item 3, the one still highlighted after both refusals.
+    EXPECT_EQ(Menu("345{ENTER}"), Step::PageList);
+    EXPECT_EQ(h().tones().size(), 4u);  // two error sounds, none from ENTER
+}
+
 TEST_F(MainFlowTest, WithoutADataFolderAllEightItemsAreOffered) {
     UseStore("MYSTORE");
     // Without a data folder the digit 4 moves the highlight to item 4 and the script then ends in
@@ -246,6 +367,25 @@
     EXPECT_EQ(h().row_bytes(8).substr(21, 24), " 4. Copy file to drive. ");
     EXPECT_EQ(h().row_bytes(10).substr(21, 33), " 5. Copy stock table from drive. ");
     EXPECT_EQ(HighlightedItems(), std::vector<int>{4});
+    EXPECT_TRUE(h().tones().empty());  // the digit is accepted, not refused
+}
+
+TEST_F(MainFlowMenuTest, WithoutADataFolderTheArrowsVisitAllEightItems) {
+    StartMenu(false);
+    EXPECT_EQ(HighlightsAfter("{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}"
+                              "{UP}{UP}{UP}{UP}{UP}{UP}{UP}"),
+              OneEach({1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(h().tones().empty());
+}
+
+TEST_F(MainFlowMenuTest, WithoutADataFolderEachDigitHighlightsItsItem) {
+    // First in order, then in jumps, so that a digit taken as a single step would show.
+    StartMenu(false);
+    EXPECT_EQ(HighlightsAfter("23456781"), OneEach({1, 2, 3, 4, 5, 6, 7, 8, 1}));
+    EXPECT_TRUE(h().tones().empty());
+    StartMenu(false);
+    EXPECT_EQ(HighlightsAfter("81726354"), OneEach({1, 8, 1, 7, 2, 6, 3, 5, 4}));
+    EXPECT_TRUE(h().tones().empty());
 }
 
 TEST_F(MainFlowTest, EscapeKeepsTheMenuWithNoItemHighlighted) {
@@ -264,6 +404,26 @@
     EXPECT_EQ(h().keys_given(), 8u);                // F1 chose item 7, ESC left the pager
 }
 
+TEST_F(MainFlowMenuTest, EscapeForgetsTheItemItWasPressedOn) {
+    for (const bool data_folder : {false, true}) {
+        for (const int item : {2, 6, 8}) {
+            SCOPED_TRACE(std::to_string(item) + (data_folder ? ", data folder" : ""));
+            StartMenu(data_folder);
+            // ENTER after ESC chooses nothing, on item 8 it would end the program. Down then
+            // starts again from the first item and not from the item left.
+            const std::vector<std::vector<int>> expected = {{1}, {item}, {}, {}, {1}, {2}};
+            EXPECT_EQ(HighlightsAfter(std::to_string(item) + "{ESC}{ENTER}{DOWN}{DOWN}"), expected);
+        }
+    }
+}
+
+TEST_F(MainFlowMenuTest, ADigitHighlightsItsItemAfterEscape) {
+    StartMenu(false);
+    // A second ESC changes nothing.
+    const std::vector<std::vector<int>> expected = {{1}, {}, {}, {6}};
+    EXPECT_EQ(HighlightsAfter("{ESC}{ESC}6"), expected);
+}
+
 TEST_F(MainFlowTest, ItemOneAndThreeInReceivingMode) {
     UseStore("MYSTORE");
     // With no pages, item 1 is refused with one error sound (tones 1500 then 1000). The digit 3
@@ -275,6 +435,39 @@
     receive::state().PagesInFile = 2;
     // Once pages exist, ENTER on the default item 1 goes straight to the page list.
     EXPECT_EQ(Menu("{ENTER}"), Step::PageList);
+    // Item 3 opens the list of a file with pages as well.
+    EXPECT_EQ(Menu("3{ENTER}"), Step::PageList);
+}
+
+TEST_F(MainFlowMenuTest, EnterChoosesTheItemTheArrowsReached) {
+    struct Case {
+        const char* keys;
+        bool data_folder;
+    };
+    // With no pages item 1 only sounds, so reaching the page list in silence means item 3.
+    for (const Case& c : {Case{"{DOWN}{DOWN}{ENTER}", false}, Case{"4{UP}{ENTER}", false},
+                          Case{"{DOWN}{DOWN}{ENTER}", true}, Case{"6{UP}{ENTER}", true}}) {
+        SCOPED_TRACE(std::string(c.keys) + (c.data_folder ? ", data folder" : ""));
+        StartMenu(c.data_folder);
+        receive::state().PagesInFile = 0;
+        EXPECT_EQ(Menu(c.keys), Step::PageList);
+        EXPECT_TRUE(h().tones().empty());
+    }
+}
+
+TEST_F(MainFlowMenuTest, AfterEscapeDownAndEnterChooseItemOne) {
+    StartMenu(false);
+    receive::state().PagesInFile = 0;
+    // The one error sound is item 1 being refused; the script then leaves through item 3.
+    EXPECT_EQ(Menu("{ESC}{DOWN}{ENTER}3{ENTER}"), Step::PageList);
+    EXPECT_EQ(h().tones(), (std::vector<double>{1500, 1000}));
+}
+
+TEST_F(MainFlowMenuTest, InInventoryModeTheArrowsReachTheMapToo) {
+    for (const char* keys : {"1{DOWN}{DOWN}{ENTER}", "4{UP}{ENTER}"}) {
+        StartMenu(false, true);
+        EXPECT_EQ(Menu(keys), Step::CountSlipMap) << keys;
+    }
 }
 
 TEST_F(MainFlowTest, ItemsOneAndThreeInInventoryModeOpenTheMap) {
@@ -291,11 +484,38 @@
     // The goodbye text is caught while a key is awaited, because the ending may clear the screen
     // afterwards.
     h().on_key([&](size_t) { goodbye = goodbye || h().shows("Goodbye."); });
-    EXPECT_EQ(run("8{ENTER}x", [] { receive::FileStatusScreen(); }), 0);
+    // run gives 0 for a body that returns too; the flag shows that the program ended inside it.
+    bool returned = false;
+    EXPECT_EQ(run("8{ENTER}x",
+                  [&] {
+                      receive::FileStatusScreen();
+                      returned = true;
+                  }),
+              0);
+    EXPECT_FALSE(returned);
     EXPECT_TRUE(goodbye);
     // With no return number, no hand-off file is written and no program is named to run next.
     EXPECT_FALSE(file_present(work("QUORRAL.DAT")));
     EXPECT_TRUE(h().exit_info().exec_program.empty());
+}
+
+TEST_F(MainFlowMenuTest, ItemEightReachedWithTheArrowsEndsTheProgram) {
+    for (const char* keys :
+         {"7{DOWN}{ENTER}x", "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{ENTER}x"}) {
+        SCOPED_TRACE(keys);
+        StartMenu(false);
+        bool goodbye = false;
+        bool returned = false;
+        h().on_key([&](size_t) { goodbye = goodbye || h().shows("Goodbye."); });
+        EXPECT_EQ(run(keys,
+                      [&] {
+                          receive::FileStatusScreen();
+                          returned = true;
+                      }),
+                  0);
+        EXPECT_TRUE(goodbye);
+        EXPECT_FALSE(returned);
+    }
 }
 
 TEST_F(MainFlowTest, ItemEightWithReturnNumberHandsBackToQuorral) {
@@ -307,7 +527,14 @@
     UseStore("MYSTORE");
     receive::state().PassBackNumber = 12;
     receive::state().ReturnNumber = 1;
-    EXPECT_EQ(run("8{ENTER}", [] { receive::FileStatusScreen(); }), 0);
+    bool returned = false;
+    EXPECT_EQ(run("8{ENTER}",
+                  [&] {
+                      receive::FileStatusScreen();
+                      returned = true;
+                  }),
+              0);
+    EXPECT_FALSE(returned);  // the program ended inside the screen
     // The hand-off file holds the quoted store name, PassBackNumber 12 and ReturnNumber 1,
     // separated by commas and ended by CR LF.
     EXPECT_EQ(read_file(work("QUORRAL.DAT")), "\"MYSTORE\",12,1\r\n");
